MdxFile::insert splits a full node in the middle wherever the new key lands. When keys arrive in rising or falling tag order, as with running numbers or dates, the lower or upper half left behind gets no further keys, so the index grows to about twice the leaves it needs and costs extra reads. Inserting a run of keys at the start or the end of a tag should leave well-filled nodes behind it. Keys that land elsewhere should split nodes as they do today, and the entries and their order must stay the same.

When a leaf overflows, insertInto takes half as node.items.size() / 2 and moves everything from there on into a new upper node. The position of the new key plays no part in that choice. This is the right choice for keys that arrive in random order, because both nodes then have an equal chance of filling up again.

It is the wrong choice for keys that arrive in order. The lambda in insertInto puts a new key behind equal ones, and its comment gives the reason: the appended record has the highest number. If the tag is on a running number or an entry date, each new key therefore lands at the very end. After a middle split, the lower leaf holds half of the keys and the run does not touch it again, so that space stays unused.

The comment's own example gives the numbers. With maxKeys 63, a leaf splits when it reaches 64 items, and the present code leaves 32 in each node. If I insert 1000 rising keys into an empty tag, the first split comes at key 64 and another follows after every 32 keys. That makes 30 splits and 31 leaves, of which 30 stay at 32 items. Sixteen leaves are enough for 1000 keys at 63 per leaf.

The same happens at the other end. With falling keys, or with rising keys in a descending tag, slot is 0 on every level, and the upper half is the one left behind with 32 items. I want to cover both ends, because compare already follows the direction of the tag and a descending date tag is just as ordinary as an ascending one. Handling only the end would leave such a tag as sparse as it is now.

My solution is to choose the split point by where the key went. For a key at the end of the tag, a leaf of 64 items splits into 63 and 1, so the full leaf stays behind and the next key joins the single item. For a key at the start, it splits into 1 and 63. The 1000 rising keys then split at key 64 and after every further 63 keys, which makes 15 splits and 16 leaves. Any other position keeps n / 2, so the 32 and 32 of today remain.

Interior nodes need their own arithmetic, because the item at the split point moves up to the parent and its child becomes the lower node's right pointer. If I used n - 1 there, the upper node would have a right pointer and no items at all. I use n - 2 instead, so 64 items become 62 below, one moved up and one above. At the start, index 1 leaves one item below and 62 above. The present code gives 32 below and 31 above for the same node.

Very small nodes must not come out worse than they do now. The smallest node that can split has 2 items, when maxKeys is 1, and then n - 2 is 0, which would empty the lower interior node. Taking the maximum of n / 2 and n - 2 gives 1, which is what the present code picks. At the start, index 1 is also the middle of 2 or 3 items, so nothing changes for those sizes either.

The code has to know that a key is at the end of the whole tag and not just at the end of one node. A key that falls behind the last item of some leaf in the middle says nothing about a run. For leaves I could compare node.page with rightLeaf_, which the code already does to move the rightmost leaf. However, that value comes from the tag header as the file has it, it says nothing about interior nodes, and MdxFile keeps no counterpart for the start of the tag. I prefer to derive both facts from the descent itself.

Split already travels through every level of the recursion and is defined next to Node, so it can carry two flags without any change to the signature of insertInto. insert sets both flags at the root, and each level keeps a flag only if slot is at the matching end of its node. The leaf has the final say, so after the recursive call an interior node takes the flags back from below. Without that step, a key in the middle of the last leaf would still skew the interior split above it.

Both flags can hold at once only while the path has met no items on either side, and that ends at the leaf. A leaf that overflows already had at least one item before the insertion, so slot cannot be both 0 and the old size there. The order in which the split point tests the flags therefore does not matter. An empty leaf that receives its first key does not split.

The search invariants hold for any split point. leftMax is still the highest key of the lower leaf or the key of the item that moves up, and the upper node still takes over the old right pointer. The lower node also keeps its page, so the first leaf stays where it was, and rightLeaf_ moves to the upper page as before. DbaseTable reads tags through entries, and it gets the same entries in the same order. Only the number of blocks and the fill of the nodes differ, and some comments that speak of halves need new wording.

A test should insert 1000 rising keys into an empty tag with 63 keys per node, compare entries with the sorted input and check that the file gains 15 leaves and one root. The same count should come out for falling keys and for a descending tag. Another case should insert shuffled keys and check the order, and a long run with a small maxKeys should force interior splits at both ends. Existing tests that count blocks after insertions, if there are any, still have to be checked, since those counts can drop.

@@ -4,8 +4,10 @@
  * each tag a tag header block followed by a B-tree bulk-loaded from already sorted entries through
  * TreeWriter and LevelWriter, and finally the tag table with its name tree. MdxFile opens an
  * existing file and checks the file header and each tag header against the file size. TagWalk
- * streams a tag's entries in tree order. insert adds one key and splits nodes upward, taking new
- * blocks from allocateBlock, which keeps the page count at header offset 32 current.
+ * streams a tag's entries in tree order. insert adds one key and splits nodes upward, in the
+ * middle or, for a key at either end of the tag, next to that end, so that runs of rising or
+ * falling keys leave well-filled nodes behind. New blocks come from allocateBlock, which keeps the
+ * page count at header offset 32 current.
  */
 #include "engine/dbase/MdxFile.h"
 
@@ -143,6 +145,22 @@
     return descending ? -c : c;
 }
 
+// Picks where a node of n items splits (n is one more than fits, so at least 2): the index of the
+// first item of the upper leaf or, in an interior node, of the item that moves up to the parent.
+// first and last say that the new key went to the start or the end of the whole tag. Such a key is
+// probably one of a run, and the next one lands beside it, so the node away from that end keeps
+// as much as it can and the node at the end starts nearly empty.
+// Examples for 64 items: a leaf splits 32 and 32 in the middle, 1 and 63 at the start, 63 and 1
+// at the end; an interior node splits 32 and 31, 1 and 62, 62 and 1, with one item moving up.
+std::size_t splitPoint(std::size_t n, bool leaf, bool first, bool last) {
+    const std::size_t middle = n / 2;
+    if (first) return 1;
+    // An interior node gives the item at the split point to its parent, so one more has to follow
+    // it for the upper node. The middle is the lower bound for nodes of very few items.
+    if (last) return std::max(middle, n - (leaf ? 1 : 2));
+    return middle;
+}
+
 // Balanced binary tree of tag names over the tag table (left, right, parent, 1-based).
 void linkNameTree(std::vector<std::uint8_t>& header, const std::vector<MdxTagSpec>& tags) {
     // Entry 0 is the root. Each later tag descends by byte-wise std::string comparison,
@@ -443,10 +461,14 @@
 };
 
 // The result of splitting a node: the highest key left in the original lower node, and the page of
-// the new upper node.
+// the new upper node. The flags travel both ways: the caller sets them when the node lies on the
+// left or right edge of the tree, and on return they tell whether the key itself became the first
+// or last of the whole tag.
 struct MdxFile::Split {
     KeyBytes leftMax;
     std::uint32_t newPage = 0;
+    bool first = false;
+    bool last = false;
 };
 
 // Each stage of validation raises DBIERR_INDEXCORRUPT, or DBIERR_NOTSUPPORTED for other tag entry
@@ -713,9 +735,10 @@
     return page;
 }
 
-// Returns true when the node at page split, with split describing both halves for the parent. slot
+// Returns true when the node at page split, with split describing both parts for the parent. slot
 // is the first item whose key is above the new key, so a new key lands after equal ones. In
-// interior nodes, slot also picks the child to descend into.
+// interior nodes, slot also picks the child to descend into. A slot at either end of every node on
+// the path means that the key goes to that end of the tag, which decides where full nodes split.
 bool MdxFile::insertInto(MdxTag& tag, std::uint32_t page, const KeyBytes& key, std::uint32_t record,
                          int depth, Split& split) {
     if (depth > kMaxDepth)
@@ -725,13 +748,23 @@
     const auto after = [&](const IndexEntry& e) { return compare(tag, key, e.key) < 0; };
     const std::size_t slot = static_cast<std::size_t>(
         std::find_if(node.items.begin(), node.items.end(), after) - node.items.begin());
+    // Each level can only clear the flags: an end of this node is an end of the tag only when the
+    // node lies on that edge of the tree.
+    split.first = split.first && slot == 0;
+    split.last = split.last && slot == node.items.size();
     if (node.leaf) {
         node.items.insert(node.items.begin() + static_cast<std::ptrdiff_t>(slot), {key, record});
     } else {
         const std::uint32_t child = slot < node.items.size() ? node.items[slot].record : node.right;
         Split below;
+        below.first = split.first;
+        below.last = split.last;
         if (!insertInto(tag, child, key, record, depth + 1, below)) return false;
-        // The child keeps its lower half; its slot now points to the upper half.
+        // The leaf has the final say: a key inside the first or last leaf is no run at the end of
+        // the tag, and this node then splits in the middle as well.
+        split.first = below.first;
+        split.last = below.last;
+        // The child keeps the lower part; its slot now points to the upper part.
         if (slot < node.items.size())
             node.items[slot].record = below.newPage;
         else
@@ -747,25 +780,25 @@
     Node upper;
     upper.page = allocateBlock();
     upper.leaf = node.leaf;
-    // Example with maxKeys 63: 64 leaf items split 32 and 32. In an interior node, item[half]
-    // moves up: its key becomes the separator and its child becomes the lower node's right
-    // pointer. That leaves 32 items below and 31 above, and the upper node keeps the old right
-    // pointer.
-    const std::size_t half = node.items.size() / 2;
+    // Example with maxKeys 63: 64 leaf items split 32 and 32, or 63 and 1 after a key at the end of
+    // the tag. In an interior node, item[at] moves up: its key becomes the separator and its child
+    // becomes the lower node's right pointer. A middle split leaves 32 items below and 31 above,
+    // and the upper node keeps the old right pointer.
+    const std::size_t at = splitPoint(node.items.size(), node.leaf, split.first, split.last);
     if (node.leaf) {
-        upper.items.assign(node.items.begin() + static_cast<std::ptrdiff_t>(half),
+        upper.items.assign(node.items.begin() + static_cast<std::ptrdiff_t>(at),
                            node.items.end());
-        node.items.resize(half);
+        node.items.resize(at);
         split.leftMax = node.items.back().key;
-        // The upper half of the rightmost leaf becomes the rightmost leaf.
+        // The upper part of the rightmost leaf becomes the rightmost leaf.
         if (node.page == rightLeaf_) rightLeaf_ = upper.page;
     } else {
-        upper.items.assign(node.items.begin() + static_cast<std::ptrdiff_t>(half) + 1,
+        upper.items.assign(node.items.begin() + static_cast<std::ptrdiff_t>(at) + 1,
                            node.items.end());
         upper.right = node.right;
-        node.right = node.items[half].record;
-        split.leftMax = node.items[half].key;
-        node.items.resize(half);
+        node.right = node.items[at].record;
+        split.leftMax = node.items[at].key;
+        node.items.resize(at);
     }
     split.newPage = upper.page;
     // The upper node is written first, so the lower node's right pointer never refers to an
@@ -793,10 +826,13 @@
 
     // Reset per insert, so the blocks-used count grows only by the blocks this insert allocates.
     allocated_ = 0;
-    // Loaded so insertInto can move the rightmost leaf to a new upper half, and written back
+    // Loaded so insertInto can move the rightmost leaf to a new upper node, and written back
     // below.
     rightLeaf_ = getLe32(th.data() + kRightLeaf);
     Split split;
+    // The root lies on both edges of the tree.
+    split.first = true;
+    split.last = true;
     if (insertInto(tag, tag.rootPage, key, record, 0, split)) {
         Node root;
         root.page = allocateBlock();
